The short texts for the worst failed value and the worst change from the baseline always round the change to two decimals, while the allowance beside it gets up to six significant digits. A change of 1.004 against an allowance of 1 therefore reads "+1.00 (allowed ±1)", as if it were within its limit. A narrow miss should be printed with as many decimals as it takes to show the miss, up to six. Texts that already show the miss at two decimals must stay as they are, and so must those that six decimals cannot help.

`WorstValueText` and `WorstChangeText` each build their text with their own `snprintf` call. Both print the change with `%+.2f` and the allowance with `%g`. The change is therefore cut to two decimals whatever its size, while the allowance keeps up to six significant digits. The two numbers stand side by side so that a reader can compare them, yet they are rounded by different rules.

This goes wrong when the miss is smaller than the rounding. With a change of 1.004 and an allowance of 1, the present format gives "+1.00 (allowed ±1)". The change is past its allowance, but the text says it sits exactly on it. A value that has to match exactly shows it more plainly: with a difference of 0.001 and an allowance of 0, the present text is "+0.00 (allowed ±0)", which looks like a perfect match.

Allowances that are not round numbers give the same trouble. A change of 0.0349 against 0.034616 is printed as "+0.03 (allowed ±0.034616)", so the printed change is actually smaller than the printed limit. The condition ">" has the mirror case, because there the value had to get beyond the allowance and did not. A change of 1.996 that needed to exceed 1.998 reads "+2.00 (needed beyond ±1.998)", which looks like success.

The progress line appends `WorstValueText` for a failed case and `WorstChangeText` after ", changed: ". Somebody reading that line probably has no other numbers at hand, so the text has to explain the verdict without help. That is why I want to solve this in the text itself and not leave the reader to look up the exact values elsewhere.

The simplest remedy would be a fixed format with more decimals, for example six everywhere. I reject it because it turns "+3.15 (allowed ±1)" into "+3.150000 (allowed ±1)" and makes every ordinary miss harder to read. It would also change texts that are fine today and that tests probably compare literally. Two decimals should remain the normal form, and extra digits should appear only where they tell the reader something.

So I start at two decimals and go up one at a time to six, stopping at the first form that shows the miss. The test for "shows the miss" has to work on the printed numbers and not on the floats behind them, because the reader only has the printed ones. I parse both strings back with `std::strtod` and compare them. For ">" the miss shows when the printed distance is not beyond the allowance. For the other conditions it shows when the printed distance is greater than the allowance. The comparison ignores the sign, so a change of -1.004 is handled like +1.004.

With that rule, 1.004 against 1 fails the test at two decimals and passes it at three, which gives "+1.004 (allowed ±1)". The difference of 0.001 against 0 becomes "+0.001 (allowed ±0)", and 0.0349 against 0.034616 becomes "+0.035 (allowed ±0.034616)". In the ">" case the text becomes "+1.996 (needed beyond ±1.998)". A change of 3.15 against 1 passes at two decimals straight away, so its text is the same as today.

There has to be an upper bound, because a float can exceed its allowance by its very last bit. The next float above 1 is about 1.0000001, and six decimals still print it as "+1.000000". Showing those zeros would add length and explain nothing, so when no form up to six decimals shows the miss, I return to the two-decimal form that is printed now. The same fallback covers a value whose verdict and printed allowance disagree for some other reason. The text is then never worse than today's.

The wording and the rounding rule belong in one place. Both functions need the same text after the name, and the only real difference is the phrase for ">". I put this in `MissText`, which takes the change, the allowance and the condition, and each caller puts its own name in front. A change from the baseline has no condition of its own, but its allowance is a limit to stay within, just as for "<", so `WorstChangeText` passes `zor::test::COND_LESS`. That keeps the phrase "allowed" in its text.

`SignedText` prints the same kind of signed fixed-point number with three decimals. Once a helper takes the number of decimals, a separate `snprintf` for it is only duplication, so it can call the helper with 3. I do not give it the variable precision: it receives no allowance to compare with, and the HTML reports place its results in table cells, where a constant number of decimals is easier to scan. The helper's buffer holds 64 characters, which is enough for the largest finite float with six decimals. The 32 characters that `SignedText` has now would cut off such an extreme number, but no realistic angle comes near that.

Little else has to change. Parsing the strings back needs `<cstdlib>`, and the comment at the top should mention the shared wording. Signatures stay the same, so callers need no adjustment. The choice of which value or angle is worst is also left alone, because that choice works on the unrounded numbers and only the printed form is at fault. A case with no change past its allowance still gives an empty string from `WorstChangeText`, since that return comes before any text is built.

Tests should pin the four narrow misses above with their full texts, and one negative change, so that the sign is covered. They should also pin an ordinary miss such as "+3.15 (allowed ±1)", to show that two decimals remain the default, and the float just above 1, which must still read "+1.00 (allowed ±1)". Since both functions share the wording, the baseline side probably needs only one narrow case of its own. One check that `SignedText` still gives "+2.000" for 2 completes the set.

@@ -3,13 +3,15 @@
  * overview and the report order. ExpectationChanges reads the check's single three-value item.
  * BaselineChanges compares the two models' poses and borrows the expectation's allowances. PastBy
  * measures how far a failed value missed, and HowFarPast, WorstValueText and WorstFirst all rank
- * by it.
+ * by it. MissText words a miss for WorstValueText and WorstChangeText, with more than two decimals
+ * where two would hide it.
  */
 #include "pose_change.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "value_text.h"
 
@@ -22,6 +24,49 @@
 {
     const float distance = std::fabs(value.actual - value.expected);
     return condition > 0 ? value.allowed - distance : distance - value.allowed;
+}
+
+// The decimals a change is printed with beside its allowance: two, and up to six where fewer
+// would hide that it missed.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The change with its sign and a fixed number of decimals.
+std::string SignedDecimals(float change, int decimals)
+{
+    // Holds the largest float: a sign, 39 digits, the point and up to six decimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, static_cast<double>(change));
+    return text;
+}
+
+// Whether a change and its allowance, read as they are printed, show a miss: for "=" and "<" a
+// change beyond the allowance, for ">" one that is not beyond it.
+bool ShowsMiss(const std::string& change, const std::string& allowance, int32_t condition)
+{
+    const double distance = std::fabs(std::strtod(change.c_str(), nullptr));
+    const double allowed = std::strtod(allowance.c_str(), nullptr);
+    return condition > 0 ? distance <= allowed : distance > allowed;
+}
+
+// A change that missed, with what it was allowed: "+3.15 (allowed ±1)", "+1.004 (allowed ±1)".
+std::string MissText(float change, float allowed, int32_t condition)
+{
+    // %g prints an allowance of 1.0 as "1".
+    char allowance[32];
+    std::snprintf(allowance, sizeof allowance, "%g", static_cast<double>(allowed));
+    // Stays at the fewest decimals when even the most do not show the miss.
+    std::string shown = SignedDecimals(change, kFewestDecimals);
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string candidate = SignedDecimals(change, decimals);
+        if (ShowsMiss(candidate, allowance, condition)) {
+            shown = candidate;
+            break;
+        }
+    }
+    // The condition word follows PastBy's reading: for ">" the allowance is what the value needed
+    // to exceed.
+    return shown + (condition > 0 ? " (needed beyond ±" : " (allowed ±") + allowance + ")";
 }
 
 // Sort group for WorstFirst: failed cases first, then errors, then every other verdict.
@@ -107,12 +152,8 @@
         return "";
     }
     const zor::test::ValueCheck& value = worst_item->values[worst_value];
-    char text[96];
-    // The condition word follows PastBy's reading: for ">" the allowance is what the value needed
-    // to exceed. %g prints an allowance of 1.0 as "1".
-    std::snprintf(text, sizeof text, " %+.2f (%s%g)", static_cast<double>(value.actual - value.expected),
-                  worst_item->condition > 0 ? "needed beyond ±" : "allowed ±", static_cast<double>(value.allowed));
-    return ValueName(result.check, *worst_item, worst_value) + text;
+    return ValueName(result.check, *worst_item, worst_value) + " " +
+           MissText(value.actual - value.expected, value.allowed, worst_item->condition);
 }
 
 std::string WorstChangeText(const CaseResult& result)
@@ -131,17 +172,14 @@
     if (worst == changes.size()) {
         return "";
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %+.2f (allowed ±%g)", kAngleNames[worst],
-                  static_cast<double>(changes[worst].change), static_cast<double>(changes[worst].allowed));
-    return text;
+    // The allowance is a limit that the change had to stay within, as for "<".
+    return std::string(kAngleNames[worst]) + " " +
+           MissText(changes[worst].change, changes[worst].allowed, zor::test::COND_LESS);
 }
 
 std::string SignedText(float change)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.3f", static_cast<double>(change));
-    return text;
+    return SignedDecimals(change, 3);
 }
 
 std::vector<const CaseResult*> WorstFirst(const std::vector<CaseResult>& results)
